sixpack_read_igc unpacks the archive into a byte vector and then copies that whole file into igc_text, so every unpacked flight sits in memory twice while the IGC reader runs. The cause is sixpack_unpack, where stepping through chunks, testing them and rebuilding the file are one loop tied to a byte vector. I want the flight's text rebuilt directly in igc_text, and the chunk framing kept apart from the rules for the file entry and the data, so each can be followed alone. Results, message texts and the order of the checks must stay as they are for both functions.

I start with what sixpack_read_igc does today. It declares a std::vector<uint8_t> named file, lets sixpack_unpack fill it, and then calls read.igc_text.assign(file.begin(), file.end()). From there on the vector is of no further use, but it lives until the function returns. The unpacked file is therefore held twice while igc_read_buffer parses it.

The copy is there because sixpack_unpack can only deliver a std::vector<uint8_t>, while SixpackFlight keeps its text in a std::string. Memory cannot be moved from one type to the other, so the bytes have to be copied. The only way to avoid that is to rebuild the file in the string from the start.

The obstacle is the shape of sixpack_unpack. One loop reads the chunk header, compares the size with the bytes left, tests the checksum, decides whether the chunk is a file entry or file data, and writes into the local vector output. Only the last of these jobs has anything to do with the type of the buffer. I want to separate them along that line, because the separation also makes the framing rules and the file rules readable on their own.

So I plan three parts. ChunkWalk holds the container, its length and the position, and its next() returns one Chunk whose bounds and checksum have been tested. FileBuilder takes such chunks and applies the rules for the entry and the data. The function unpack_into tests the signature, runs the two together and does the final length tests. Only FileBuilder and unpack_into are templates on the buffer type; the walk has no need to be one.

I considered two smaller solutions. Clearing the vector right after the assign would shorten the time both copies live, but both would still exist at the moment of copying, and the copy itself would remain. Changing SixpackFlight so that it stores a vector would break whoever uses igc_text as a string. Making the whole loop a template would remove the copy with fewer changes, but it would leave the framing and the file rules as tangled as they are now.

The public side stays put. sixpack_unpack keeps its signature and becomes a single call to unpack_into with the caller's vector, and sixpack_read_igc passes read.igc_text to the same function. The Syride driver calls sixpack_read_igc, and the tests and the fuzz target call both functions, so neither declaration may change. The helpers go into an unnamed namespace and need nothing in the header.

The order of the checks matters, because a damaged container can have more than one fault and the first one found decides the message. Today each chunk is tested for a full header, then for its size, then for its checksum, and only then is its id looked at. Since unpack_into calls next() and then add() for each chunk before it moves on, that order is preserved. Walking all chunks first and rebuilding afterwards would be tidier in a way, but a wrong file entry in front of a bad checksum would then report the checksum instead.

The position moves at a slightly different moment. At present at is advanced past the data at the end of the loop body, after the chunk has been used. In the new code next() advances it before it returns, while chunk.data still points at the data inside the container. Nothing reads at in between, so this has no visible effect. The loop condition stays a comparison of the position with length.

Next, the buffer type. output.assign(file_size, 0) is valid for both std::vector<uint8_t> and std::string, and gives file_size zero elements in either, so that line can stay. fastlz_decompress takes a uint8_t pointer, however, and a string's data() is a char pointer. I therefore form one pointer called target with a reinterpret_cast and use it for both the stored and the compressed branch. Accessing char storage through unsigned bytes is allowed, and for the vector the cast changes nothing.

Take a small container as an example: the 8-byte signature, a file entry of 11 bytes announcing 5, and a stored data chunk of 5 bytes. With the two 16-byte headers that makes 56 bytes. The present loop moves at from 8 to 35 and then to 56, unpacked ends at 5, which equals output.size(), and sixpack_unpack returns 0. The new walk visits the same two chunks and FileBuilder reaches the same 5, so the vector receives the same bytes. If the data chunk held 6 bytes instead, size would exceed the room of 5, and both versions fail with "Decompress: Length mismatch".

The gain shows in a realistic flight. Suppose the entry announces 300000 bytes and the container is large enough to pass the limit of 256 times its length. Today file holds 300000 bytes and igc_text another 300000 while the parser runs, which is 600000 bytes for one flight. With the new code only igc_text holds them, so the figure is 300000 and the full copy is gone. The text handed to igc_read_buffer is the same in both cases.

A failure must still leave the caller's objects alone. FileBuilder owns its output, and unpack_into moves it into file only after both length tests have passed. In sixpack_read_igc the target is the text of the local read, which is moved into flight only once the parser has returned a positive count. The failure reason still goes into the local reason and through finish, so it is cut to message_capacity as before.

The limit on the announced size needs the length of the whole container, which FileBuilder does not otherwise know. I give it that number as container_length and leave the test in front of the allocation, since the file size is only a claim until the data has arrived. The comment at the top of the file also has to change, because it says that sixpack_read_igc calls sixpack_unpack, and that will no longer be true.

The tests should pin down that the two entry points agree: for one container with a stored piece followed by a compressed piece, the vector from sixpack_unpack and the igc_text from sixpack_read_igc should hold the same bytes. A second case worth having is a container with two faults, for instance a zero announced size followed by a chunk with a bad checksum, which must keep reporting "Decompress: Zero decompressed size". Existing checks on messages and untouched outputs should pass without modification, since neither is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a chunked archive held in memory and reads the IGC flight inside it. sixpack_read_igc
- * calls sixpack_unpack, which walks the chunks once, tests each checksum before using the data and
- * returns the rebuilt bytes for the IGC reader. A file entry has to come before the data chunks,
+ * Unpacks a chunked archive held in memory and reads the IGC flight inside it. sixpack_unpack and
+ * sixpack_read_igc share unpack_into, which walks the chunks once, tests each checksum before
+ * using the data and rebuilds the file as bytes for the one and as the flight's text for the
+ * other, without a second copy. A file entry has to come before the data chunks,
  * because it sets the size of the output buffer. Both functions build their result in locals and
  * hand it over only on success, so a failure leaves the caller's file or flight alone.
  */
@@ -66,70 +67,125 @@
   return (b << 16) | a;
 }
 
-int sixpack_unpack(const uint8_t* data, size_t length, std::vector<uint8_t>& file,
-                   std::string& message) {
+namespace {
+
+// Tests the signature at the front of the container: 0, or -1 with the reason in `message`.
+int check_signature(const uint8_t* data, size_t length, std::string& message) {
   if (length < kSixpackSignatureSize) return fail(message, "Decompress: Too small file");
   if (!std::equal(kSignature.begin(), kSignature.end(), data)) {
     return fail(message, "Decompress: Wrong file format");
   }
-  std::vector<uint8_t> output;
-  bool have_output = false;
-  size_t unpacked = 0;
+  return 0;
+}
+
+// One chunk whose data lies inside the container and matches the checksum of its header.
+struct Chunk {
+  uint16_t id = 0;
+  uint16_t options = 0;
+  uint32_t size = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Steps through the chunks from front to back. It knows their framing, not their meaning.
+struct ChunkWalk {
+  const uint8_t* data;
+  size_t length;
   size_t at = kSixpackSignatureSize;
-  while (at < length) {
+
+  // Reads the chunk at `at` and moves past it: 0, or -1 with the reason in `message`.
+  int next(Chunk& chunk, std::string& message) {
     if (length - at < kSixpackChunkHeaderSize) {
       return fail(message, "Decompress: Too few bytes for left for header");
     }
     const uint8_t* header = data + at;
-    const uint16_t id = u16_at(header);
-    const uint16_t options = u16_at(header + 2);
-    const uint32_t size = u32_at(header + 4);
+    chunk.id = u16_at(header);
+    chunk.options = u16_at(header + 2);
+    chunk.size = u32_at(header + 4);
     const uint32_t checksum = u32_at(header + 8);
     at += kSixpackChunkHeaderSize;
     // Comparing with the bytes left, instead of adding `size` to `at`, cannot wrap around for a
     // huge size field.
-    if (size > length - at) return fail(message, "Decompress: Too few bytes left for chunk");
-    const uint8_t* chunk = data + at;
-    if (sixpack_adler32(1, chunk, size) != checksum) {
+    if (chunk.size > length - at) return fail(message, "Decompress: Too few bytes left for chunk");
+    chunk.data = data + at;
+    if (sixpack_adler32(1, chunk.data, chunk.size) != checksum) {
       return fail(message, "Decompress: Bad chunk checksum");
     }
+    at += chunk.size;
+    return 0;
+  }
+};
+
+// Rebuilds the file from tested chunks. `Buffer` is a std::vector<uint8_t> or a std::string.
+template <class Buffer>
+struct FileBuilder {
+  size_t container_length;
+  Buffer output{};
+  bool have_output = false;
+  size_t unpacked = 0;
+
+  // Takes the next chunk: 0, or -1 with the reason in `message`.
+  int add(const Chunk& chunk, std::string& message) {
     // An entry whose size is outside these limits is skipped like an unknown chunk, and so are
     // data chunks that come before the entry.
-    if (id == kSixpackFileEntryId && size >= kFileEntryMinSize && size <= kFileEntryMaxSize) {
+    if (chunk.id == kSixpackFileEntryId && chunk.size >= kFileEntryMinSize &&
+        chunk.size <= kFileEntryMaxSize) {
       if (have_output) return fail(message, "Decompress: Multiple decompressed sizes");
-      const uint32_t file_size = u32_at(chunk);
+      const uint32_t file_size = u32_at(chunk.data);
       if (file_size == 0) return fail(message, "Decompress: Zero decompressed size");
       // Tested before the allocation, since the size field is only a claim: a 100-byte container
       // may announce at most 25600 bytes.
-      if (file_size > kLargestExpansion * length) {
+      if (file_size > kLargestExpansion * container_length) {
         return fail(message, "Decompress: Memory allocation error");
       }
       output.assign(file_size, 0);
       have_output = true;
       unpacked = 0;
-    } else if (id == kSixpackFileDataId && have_output && size > 0) {
+    } else if (chunk.id == kSixpackFileDataId && have_output && chunk.size > 0) {
+      uint8_t* const target = reinterpret_cast<uint8_t*>(output.data()) + unpacked;
       const size_t room = output.size() - unpacked;
-      if (options == 0) {
+      if (chunk.options == 0) {
         // More stored bytes than the file has room for.
-        if (size > room) return fail(message, "Decompress: Length mismatch");
-        std::memcpy(output.data() + unpacked, chunk, size);
-        unpacked += size;
-      } else if (options == 1) {
-        const size_t written = fastlz_decompress(chunk, size, output.data() + unpacked, room);
+        if (chunk.size > room) return fail(message, "Decompress: Length mismatch");
+        std::memcpy(target, chunk.data, chunk.size);
+        unpacked += chunk.size;
+      } else if (chunk.options == 1) {
+        const size_t written = fastlz_decompress(chunk.data, chunk.size, target, room);
         if (written == 0) return fail(message, "Decompress: Decompression error");
         unpacked += written;
       } else {
         return fail(message, "Decompress: Unknown chunk option");
       }
     }
-    at += size;
+    return 0;
+  }
+};
+
+// Unpacks the container into `file`, which is written only on success: 0, or -1 with the reason
+// in `message`. Each chunk is used before the next is tested, so the first fault is reported.
+template <class Buffer>
+int unpack_into(const uint8_t* data, size_t length, Buffer& file, std::string& message) {
+  if (check_signature(data, length, message) != 0) return -1;
+  ChunkWalk walk{data, length};
+  FileBuilder<Buffer> builder{length};
+  Chunk chunk;
+  while (walk.at < length) {
+    if (walk.next(chunk, message) != 0 || builder.add(chunk, message) != 0) return -1;
   }
   // Catches a container without a file entry or without data; the next test catches pieces that
   // stop short of the announced size.
-  if (unpacked == 0) return fail(message, "Decompress: Zero decompress length");
-  if (unpacked != output.size()) return fail(message, "Decompress: Length mismatch");
-  file = std::move(output);
+  if (builder.unpacked == 0) return fail(message, "Decompress: Zero decompress length");
+  if (builder.unpacked != builder.output.size()) {
+    return fail(message, "Decompress: Length mismatch");
+  }
+  file = std::move(builder.output);
   return 0;
+}
+
+}  // namespace
+
+int sixpack_unpack(const uint8_t* data, size_t length, std::vector<uint8_t>& file,
+                   std::string& message) {
+  return unpack_into(data, length, file, message);
 }
 
 int sixpack_read_igc(const uint8_t* data, size_t length, SixpackFlight& flight,
@@ -145,17 +201,16 @@
     message = std::move(text);
     return -1;
   };
-  std::vector<uint8_t> file;
+  // The file is rebuilt in the flight's own text, so it is in memory only once.
+  SixpackFlight read;
   std::string reason;
-  if (sixpack_unpack(data, length, file, reason) != 0) return finish(reason);
+  if (unpack_into(data, length, read.igc_text, reason) != 0) return finish(reason);
   constexpr std::string_view kPrefix = "IGC decode: ";
-  SixpackFlight read;
   std::string parser_message;
   // The prefix takes 12 characters, so of 80 the parser gets 68. A capacity too small for the
   // prefix gives 0, where a plain subtraction would wrap around.
   const size_t parser_capacity =
       message_capacity > kPrefix.size() ? message_capacity - kPrefix.size() : 0;
-  read.igc_text.assign(file.begin(), file.end());
   const int count = igc_read_buffer(read.igc_text.data(), read.igc_text.size(), read.points,
                                     read.serial, read.maker, parser_message, parser_capacity);
   if (count <= 0) return finish(std::string(kPrefix) + parser_message);
